The designer search lists its hits as "Caption = Save file", but typing that form back, as in "Caption = save", finds nothing unless a value happens to contain the whole text. There is no way to ask about one property, or for controls wider than a given size.

A text made of a property name, one of =, <, >, <= or >=, and a value should also find the properties of that name that fit: numbers compared as numbers, other values by containing the text. Name should be searchable this way too. Every property value that matches the typed text today must still match.

The search takes one typed text, upper-cases it and compares it with property values. In both loops the decision is `isHit(value, text)`, which receives the value and the text but not the property's name. The name is used to skip `Name`, to read a `List` by its items and later to build the hit line, but it is never compared with the text.

That is awkward because the hit line itself has the form name, " = ", value. A user who sees "Caption = Save file" and types "Caption = save" gets a comparison of "Save file" with "CAPTION = SAVE". The value does not contain that text, so the control is not listed. Today the way to find it is to type "save" and read past each other property that contains the same word.

Numbers are worse off. `searchedValue` returns an empty `QString` for a number when `numbersMayMatch` is false, and that flag comes from `numberMayShow(text)`. A text with a property name in it probably fails that check, since it holds letters that no number shows. So "Width > 5000" never reaches a control's width at all, and even a plain search for digits can only test for a substring.

I want the typed text to be readable as a condition on one property. `conditionIn` looks for the first of `=`, `<` and `>`, takes what stands before it as the property name, and accepts an `=` directly after `<` or `>`. The name has to pass `vbide::isIdentifier` and the value must not be empty. An ordering sign also needs a number on its right. If any of this fails, there is no condition and the text is searched as it is now.

The main design question is whether a condition replaces the plain search or joins it. Replacing it would be simpler, but "Provider=SQL" is a reasonable thing to look for inside a connection string, and it has exactly the shape of a condition. I therefore keep the plain comparison and run it whenever the condition does not already give a hit. A value that matches today still matches. The cost is that the values of properties with other names are still read, which is what the search does anyway.

The second question is where the parsed form lives. `searchControls` and `searchComponentProperties` both take `const QString &text`, and they are declared as members in the header, so I leave their signatures alone. Each builds a `DesignerQuery` from the text at its start. That is one short parse per call, which is negligible next to reading all the properties of a component.

For the number on the right-hand side I use `vbide::valueFromFileText`, which is declared for turning stored property text into a value. A colour typed the way a form file writes it, such as "&H8000000F&", should then become the same Long that the property holds, though that is worth confirming in a test. I catch a failure there and leave `number` empty, because a text that cannot be converted must still work as a plain search.

`numberIn` goes from a `Variant` to a double through its written text, because `toString` is the conversion this code already relies on. It replaces a comma with a point first, in case the decimal separator follows the locale. Going through the text also means that a Single holding 1.1 should compare equal to a typed 1.1, where widening the stored bits would give a slightly different double.

The comparison rule depends on the property's type and not on how its value looks. If both sides are numbers, they are compared as numbers, so "TabIndex = 3" finds 3 but not 13 or 30. If the property holds a text, `=` means that the value contains the typed value in any case, so "Caption = 10" still finds "Top 10". An ordering sign on a property that is no number does not match. `List` goes straight to `GetPropertyValue`, just as `searchedValue` sends it there, so "List = v1" looks in the joined items.

Take a control whose `Caption` is "Save file", with the typed text "Caption = save". Under the present lines `isHit` gets "Save file" and "CAPTION = SAVE", and there is no hit. Under the new lines the condition has property "CAPTION" and value "SAVE". The name agrees regardless of case and "Save file" contains the value, so the line shows `Caption = Save file` between the same markers as before.

Now take a control whose `Width` is a Long of 6000, with the text "Width > 5000". At present `searchedValue` most likely leaves the value empty, so nothing is listed. With the condition, `number` is 5000, `holds` compares 6000 with it, and the hit shows 6000. A width of exactly 5000 fails `>` but passes `>=`.

`Name` needs its own decision. Both loops skip it, which makes sense for a plain text, but "Name = cmd" is an explicit request for it. `isSearched` keeps the skip unless the condition names that property. The plain comparison that follows should add nothing there, since a name is an identifier and the whole text contains a sign. For a component's own properties this means that a module can be found by its name as well.

Some visible effects follow. A text in the form of a condition can list more than it does today. Since a control stops at its first match, such a text may also show a different property for that control when the named one comes first. In `searchComponentProperties` the value now comes through `matchedValue`, so a number that cannot show the text is no longer written out there. It could not have matched, so the hits do not change. I leave the wording of the input box alone, because the listed lines already show the form to type.

Tests should pin down the two examples above, "TabIndex = 3" against values of 3 and 13, and "Name = " followed by part of a control's name. One more should search for a text like "Provider=SQL" where it stands inside a value, to prove that the plain search survives. Another should use "Width > wide", where the right side is no number, and expect it to act as ordinary text. A property whose value raises an error should give no hit and should not end the loop.

@@ -1,5 +1,7 @@
 // The designer search: the property values of every designer's controls,
-// listed in the code view. It yields to pending events as it goes, so that a
+// listed in the code view. A text such as "Caption = save" or "Width > 5000" also
+// finds the properties of that name whose value fits.
+// The search yields to pending events as it goes, so that a
 // click on the window stops it.
 #include "eventpump.h"
 #include "frmaddin.h"
@@ -15,6 +17,8 @@
 #include <vbide/vbproject.h>
 #include <runtime/strings.h>
 
+#include <optional>
+
 namespace navigator {
 
 namespace {
@@ -59,7 +63,8 @@
     return true;
 }
 
-// The numeric Variant types, whose text searchedValue skips writing out.
+// The numeric Variant types. searchedValue skips writing them out, and a condition compares them
+// as numbers.
 bool isNumber(const vb::Variant &value)
 {
     using T = vb::Variant::VarType;
@@ -69,6 +74,71 @@
     default:
         return false;
     }
+}
+
+// How a condition compares a property's value with its own.
+enum class Comparison { Equal, Less, AtMost, Greater, AtLeast };
+
+// A typed text read as a condition on the properties of one name.
+struct PropertyCondition {
+    QString property;
+    Comparison comparison = Comparison::Equal;
+    QString value;                // never empty
+    std::optional<double> number; // the value as a number, when it is one
+};
+
+// The number a numeric Variant holds; nothing for the other types.
+std::optional<double> numberIn(const vb::Variant &value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    // The written text may have a decimal comma, which toDouble does not read.
+    QString written = value.toString();
+    written.replace(u',', u'.');
+    bool ok = false;
+    const double number = written.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The condition a text states: a property name, one of = < > <= >=, and a value. Nothing when the
+// text does not have that form, or when it orders by a value that is no number.
+std::optional<PropertyCondition> conditionIn(const QString &text)
+{
+    const auto isSign = [](QChar c) { return c == u'=' || c == u'<' || c == u'>'; };
+    int at = 0;
+    while (at < text.size() && !isSign(text.at(at)))
+        ++at;
+    if (at == text.size())
+        return std::nullopt;
+
+    PropertyCondition condition;
+    condition.property = text.left(at).trimmed();
+    if (!vbide::isIdentifier(condition.property))
+        return std::nullopt;
+
+    const QChar sign = text.at(at);
+    int valueStart = at + 1;
+    const bool orEqual = sign != u'=' && valueStart < text.size() && text.at(valueStart) == u'=';
+    if (orEqual)
+        ++valueStart;
+    if (sign == u'<')
+        condition.comparison = orEqual ? Comparison::AtMost : Comparison::Less;
+    else if (sign == u'>')
+        condition.comparison = orEqual ? Comparison::AtLeast : Comparison::Greater;
+
+    condition.value = text.mid(valueStart).trimmed();
+    if (condition.value.isEmpty())
+        return std::nullopt;
+    try {
+        // Read as a form file's text is, so that a colour may be typed as "&H8000000F&".
+        condition.number = numberIn(vbide::valueFromFileText(condition.value));
+    } catch (const std::exception &) {
+    }
+    if (condition.comparison != Comparison::Equal && !condition.number)
+        return std::nullopt;
+    return condition;
 }
 
 // The property's value as text for the search; a number is left unwritten
@@ -87,6 +157,82 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+bool holds(double number, Comparison comparison, double bound)
+{
+    switch (comparison) {
+    case Comparison::Equal: return number == bound;
+    case Comparison::Less: return number < bound;
+    case Comparison::AtMost: return number <= bound;
+    case Comparison::Greater: return number > bound;
+    case Comparison::AtLeast: return number >= bound;
+    }
+    return false;
+}
+
+// The value, as text, of a property the condition names; nothing when it does not fit.
+std::optional<QString> fittingValue(vbide::Property &property, const QString &name,
+                                    const PropertyCondition &condition)
+{
+    // Two numbers are compared as numbers, so 3 does not find 13. A List is always text: its
+    // joined items.
+    if (condition.number && name != QStringLiteral("List")) {
+        try {
+            const vb::Variant stored = property.Value();
+            if (const std::optional<double> number = numberIn(stored)) {
+                if (holds(*number, condition.comparison, *condition.number))
+                    return stored.toString();
+                return std::nullopt;
+            }
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    }
+    // Any other value has no order; it fits when it contains the condition's value.
+    if (condition.comparison != Comparison::Equal)
+        return std::nullopt;
+    const QString value = navigator::frmAddIn::GetPropertyValue(property);
+    if (!value.contains(condition.value, Qt::CaseInsensitive))
+        return std::nullopt;
+    return value;
+}
+
+// What one search looks for: the text in any value and, when the text states one, the condition.
+struct DesignerQuery {
+    QString text;
+    bool numbersMayMatch = false;
+    std::optional<PropertyCondition> condition;
+
+    explicit DesignerQuery(const QString &typed)
+        : text(typed), numbersMayMatch(numberMayShow(typed)), condition(conditionIn(typed))
+    {
+    }
+
+    bool names(const QString &property) const
+    {
+        return condition && condition->property.compare(property, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Name is searched only when the condition asks for it.
+bool isSearched(const QString &name, const DesignerQuery &query)
+{
+    return name != QStringLiteral("Name") || query.names(name);
+}
+
+// The value to list for a property that matches the query; nothing when it does not match.
+std::optional<QString> matchedValue(vbide::Property &property, const QString &name, const DesignerQuery &query)
+{
+    if (query.names(name)) {
+        if (const std::optional<QString> fitting = fittingValue(property, name, *query.condition))
+            return fitting;
+    }
+    // The whole text may still stand in a value, as "Provider=SQL" does in a connection string.
+    const QString value = searchedValue(property, name, query.numbersMayMatch);
+    if (!isHit(value, query.text))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -124,6 +270,8 @@
     // A cancelled input box yields an empty string, so it also returns here.
     if (text.size() < 2)
         return;
+    // A condition in the text is upper-cased with it; its property name and its value are compared
+    // in any case.
     text = vb::UCase(text);
     vb::Screen::setMousePointer(vb::vbHourglass);
     // This flag is how the search is stopped: clicks on the list or on the code view clear it, and
@@ -221,7 +369,7 @@
     if (!designer)
         return false;
     vbide::VBControls &controls = designer->VBControls();
-    const bool numbersMayMatch = numberMayShow(text);
+    const DesignerQuery query(text);
     bool moduleShown = false;
     int read = 0;
     for (int i = 1; i <= controls.Count(); ++i) {
@@ -236,13 +384,13 @@
                 pump.run();
             vbide::Property &property = *properties.Item(k);
             const QString name = propertyName(property);
-            if (name == QStringLiteral("Name"))
+            if (!isSearched(name, query))
                 continue;
-            const QString value = searchedValue(property, name, numbersMayMatch);
-            if (isHit(value, text)) {
+            const std::optional<QString> value = matchedValue(property, name, query);
+            if (value) {
                 addDesignerHit(component.Name(),
                                QStringLiteral("  Component = /+\\/+\\") + controlName + QStringLiteral("/-\\/-\\  /+\\")
-                                   + name + QStringLiteral(" = ") + value + QStringLiteral("/-\\"),
+                                   + name + QStringLiteral(" = ") + *value + QStringLiteral("/-\\"),
                                hits, moduleShown);
                 // Only the first matching property of a control is listed.
                 break;
@@ -256,6 +404,7 @@
 bool frmAddIn::searchComponentProperties(vbide::VBComponent &component, const QString &text, int &hits,
                                          EventPump &pump)
 {
+    const DesignerQuery query(text);
     vbide::Properties &properties = component.Properties();
     for (int k = 1; k <= properties.Count(); ++k) {
         // Unlike the control loop, this pumps events before every property.
@@ -266,14 +415,14 @@
         const QString name = propertyName(property);
         if (name.isEmpty())
             return false;
-        if (name == QStringLiteral("Name"))
+        if (!isSearched(name, query))
             continue;
-        const QString value = GetPropertyValue(property);
-        if (isHit(value, text)) {
+        const std::optional<QString> value = matchedValue(property, name, query);
+        if (value) {
             // A fresh flag is used because a single hit is added, so its header is always written.
             bool moduleShown = false;
             addDesignerHit(component.Name(),
-                           QStringLiteral("  /+\\") + name + QStringLiteral(" = ") + value + QStringLiteral("/-\\"),
+                           QStringLiteral("  /+\\") + name + QStringLiteral(" = ") + *value + QStringLiteral("/-\\"),
                            hits, moduleShown);
             return true;
         }
